An exception thrown while a band is being made is handled badly. On a helper thread it leaves the pool task, which ends the whole program. On the calling thread it leaves finish() before the helpers are told to stop, so they stay waiting on their pool threads. Running out of memory in one picture should only fail that picture. finish() should throw the band's exception to its caller once the helpers have stopped, and bands not yet taken should be given up. Destroying an unfinished pipeline should not throw. Failing to start a helper should just mean fewer helpers.

makeOne takes a band number under the lock, unlocks, calls work(band, worker) and locks again. Nothing there expects work to throw. The bands are a decoder's rows, so an allocation inside work is plausible, and std::bad_alloc is the obvious candidate. What happens next depends on which thread made the band, and neither outcome is good.

On a helper, the exception passes through the loop in help and out of the task given to the pool. No handler there belongs to us, and an exception that leaves a pool thread's function ends the process. A viewer showing many thumbnails would go down because one picture ran short of memory. The calling thread never gets a chance to report that picture as failed.

On the calling thread, the exception leaves finish() from inside its makeOne loop. By then finished_ is already true, but closed is still false and the wait for active == 0 has not happened. The destructor calls finish() again, which returns at once because of finished_. A helper that has reached changed.wait is therefore never told to leave, and it keeps its pool thread. The header promises that helpers are only borrowed, so this breaks the promise exactly when something has already gone wrong.

Two examples make this concrete. Take four ready bands, two threads, and a std::bad_alloc from band 1 on the calling thread. Today the exception reaches the caller, the helper may go on taking bands 2 and 3, and then it waits with closed still false. With the new behaviour, the failure sets closed, whatever band the helper is making is completed, the helper leaves the loop, and only then does the same std::bad_alloc come out of finish(). If the helper makes band 1 instead, today the program ends, whereas afterwards the caller receives that same exception from finish().

I catch the exception in makeOne, because both the helpers and the calling thread make their bands through it. Guarding each work function at its call site would repeat the same code for every user of the pipeline, and the next user could forget it. Guarding only the helper's loop would leave the calling thread's early exit from finish() as it is. One handler in makeOne also restores the promise in its comment that the lock is held on return, which a throwing band breaks today.

The exception is kept as a std::exception_ptr in State, so its type and contents survive the move between threads. If two bands fail at nearly the same time, the one that gets the lock first is kept and the other is dropped. One exception is enough to fail a picture, and bundling several would force callers to handle a type they do not expect. With one thread the caller sees the same exception object type from finish() as it does now.

After a failure, making the remaining bands is wasted effort, since the caller is about to be told that the work failed. I reuse closed for this rather than add a second stop flag. A small close() sets it and wakes everyone, and makeOne refuses to take a band once it is set. The helper loop already tests closed, so idle helpers wake and leave without any change to the loop. A helper in the middle of another band is not interrupted: it completes that band and then sees closed. A helper that starts late finds the state closed, as it does after a normal end, so the comment on State has to mention this second case.

Both finish() and the destructor need the same ending: make what remains, close, and wait until active is 0. I put that into drain(), which returns the kept exception. finish() rethrows it, and it does so only after the wait, so no helper is still running a band when the caller starts to unwind. Calling finish() a second time still returns at once, which means that a failure is reported once.

The destructor must not throw, particularly when it runs because another exception is already unwinding the caller. It therefore drains and drops the result. The cost is that a caller who relies on the destructor alone will not learn of a failed band, where today the program would end. That is the bargain std::async makes with a future nobody reads, and I think it is right here too. It still has to be checked that the callers who need the picture call finish() themselves.

publish also has to cope with a failure, because the run-length code publishes bands as it goes and probably carries on after a helper has failed. Raising ready would be harmless, since makeOne refuses to take the bands, but the wake-ups would serve nobody. An early return when closed is set keeps this simple. I do not throw from publish, because finish() is then the single place where a band's failure appears.

The last gap is in startHelpers. Handing a task to the pool can itself run out of memory, and startHelpers probably runs while the pipeline is still being constructed. An exception there would mean that no destructor runs, so helpers already started would never be closed. The calling thread makes whatever no helper took, so a helper that cannot be started is no reason to fail. I catch the exception and stop asking for more, just as the loop already does when tryStart finds no free thread.

Tests should pin down four things. A band that throws with one thread must give the same exception from finish(), with no later band made. A forced count of several threads, with a throwing band, must deliver the exception to the calling thread, and the global pool must become idle afterwards. A pipeline destroyed without finish() after a failing band must not throw. Finally, publishing more bands after a failure must not cause any of them to be made. A run in which no band throws should still make each published band once.

@@ -4,12 +4,13 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace bmp {
 
-// Shared with the helpers, which may start after the pipeline is gone: they then find it closed and
-// touch nothing of the caller's.
+// Shared with the helpers, which may start after the pipeline is gone or after a band failed: they then
+// find it closed and touch nothing of the caller's.
 struct BandPipeline::State
 {
     std::mutex mutex;
@@ -19,18 +20,37 @@
     int claimed = 0; // bands taken, in order
     int workers = 1; // ids handed out; the calling thread is 0
     int active = 0; // helpers in the loop
-    bool closed = false;
+    bool closed = false; // no more bands are taken
+    std::exception_ptr failure; // the first exception out of a band
     Work work;
 
-    // Makes the next ready band, if any; the lock is held on entry and on return.
+    // Has the helpers leave once they are done with the bands they took; the lock is held.
+    void close()
+    {
+        closed = true;
+        changed.notify_all();
+    }
+
+    // Makes the next ready band, if any; the lock is held on entry and on return. An exception from the
+    // band is kept for drain(), and the bands not yet taken are given up.
     bool makeOne(std::unique_lock<std::mutex>& lock, int worker)
     {
-        if (claimed >= ready)
+        if (closed || claimed >= ready)
             return false;
         const int band = claimed++;
         lock.unlock();
-        work(band, worker);
+        std::exception_ptr thrown;
+        try {
+            work(band, worker);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown) {
+            if (!failure)
+                failure = thrown;
+            close();
+        }
         return true;
     }
 
@@ -47,6 +67,18 @@
         --s->active;
         s->changed.notify_all();
     }
+
+    // The calling thread's end of the work: makes the bands left, then waits for the helpers to leave.
+    // Returns the first exception out of a band, if any.
+    std::exception_ptr drain()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (makeOne(lock, 0)) { }
+        close();
+        // Helpers may still be making bands they took.
+        changed.wait(lock, [this] { return active == 0; });
+        return std::move(failure);
+    }
 };
 
 void BandPipeline::startHelpers(const std::shared_ptr<State>& state, int helpers, bool forced)
@@ -55,10 +87,15 @@
     for (int i = 0; i < helpers; ++i) {
         auto task = [state] { State::help(state); };
         // A forced count queues what the pool cannot run now; those start late and find nothing to do.
-        if (forced)
-            pool->start(task);
-        else if (!pool->tryStart(task))
+        try {
+            if (forced)
+                pool->start(task);
+            else if (!pool->tryStart(task))
+                break;
+        } catch (...) {
+            // Fewer helpers will do: the calling thread makes what they do not.
             break;
+        }
     }
 }
 
@@ -73,7 +110,10 @@
 
 BandPipeline::~BandPipeline()
 {
-    finish();
+    if (finished_)
+        return;
+    // A destructor cannot throw, so a failed band is only reported by finish().
+    state_->drain();
 }
 
 void BandPipeline::publish(int ready)
@@ -81,7 +121,8 @@
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
     const int added = std::min(ready, s.bands) - s.ready;
-    if (added <= 0)
+    // Once a band failed no more are made, and nobody needs waking.
+    if (s.closed || added <= 0)
         return;
     s.ready += added;
     // One helper for each new band: waking them all would have them queue for the lock.
@@ -94,13 +135,9 @@
     if (finished_)
         return;
     finished_ = true;
-    State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    while (s.makeOne(lock, 0)) { }
-    s.closed = true;
-    s.changed.notify_all();
-    // Helpers may still be making bands they took.
-    s.changed.wait(lock, [&] { return s.active == 0; });
+    // Thrown only now that no helper is at work for the caller any more.
+    if (const std::exception_ptr failure = state_->drain())
+        std::rethrow_exception(failure);
 }
 
 int threadsFor(int requested, long long pixels, long long minimumPixels, int bands)
